The random writes that the reliability runs make rarely meet what a field already holds. A property removal draws its key from the whole key table, so it often does nothing, and new property and list values mostly land on absent keys. No random write removes a list value or a locale text, or sets a locale description.

Please make removals and new property and list values often hit stored entries, and cover those missing writes. Each write must still report its member and key. Fields and collections made from a seed must stay the same, though write sequences may differ.

`randomWrite` draws a roll, makes one change to the field and returns a `FieldWrite` that names the member and, for a store, the key. The history and change set tests and the designer session all use it, so the writes it can make limit what those runs can exercise. If a kind of write never comes out of it, these callers meet that kind only where they make it themselves.

Two things are weak today. The first is the choice of key. The removal on rolls 11 and 12 takes any key from `kPropertyKeys`, and its own comment admits that the key may be absent. `PropertyStore` documents that removing an absent key does nothing, so such a roll produces no notification and nothing to undo. The list value write on roll 17 and the property write in the default case have the same flaw in a milder form, because they mostly add an entry and seldom replace one.

The second is coverage. Roll 18 sets a locale display name under `"DN" + n`, but no roll sets the matching description, which `FieldDef` keeps under `"D"` and the locale. No roll takes anything out of `ListValues()` or `Locales()` either. Removing an entry is the case in which a store has to remember a position to put it back, so it is worth having for all three stores and not for properties alone.

A list value shows the size of the first problem. Suppose a field holds one list value under the key `"4"`. Roll 17 shifts 1 by 0 to 31, which gives 32 equally likely keys, so it hits `"4"` once in 32 draws, or about 3 percent of the time. The other draws append a new entry. If I take a stored key half of the time and draw freely otherwise, the chance becomes 0.5 plus 0.5 times 1/32, or about 52 percent. Replacing and appending then both happen regularly.

For a removal I want a stronger bias, because a miss there is wasted work, whereas a missed set still adds an entry. I use 0.8 for removals and 0.5 for sets, as two named constants, so the reason for the difference is written down once. I do not go to 1.0 for removals. Removing an absent key is a legal call that should stay silent, and the runs should keep making it now and then.

The core is a small helper, `storedKey`, that picks one entry of a store evenly and returns its key. It walks the store's own iterator with `std::next`, which passes over the places of entries taken out earlier, and `Count()` bounds the draw. The walk is linear, but the stores of these fields are small, so an index would gain nothing.

`storedKey` returns `std::optional<std::string>` and does not use an empty string to mean that the store is empty. List keys can be `numberish()` text, which probably includes blank or empty input, so an empty key may really be stored. With an optional, that key can be chosen like any other.

A second helper, `targetKey`, combines the two sources. With the given share it asks `storedKey`, and if the store is empty or the chance fails, it calls a draw function passed to it. I pass a function pointer and not a finished key, so that the free draw happens only when it is needed. The three draw functions are `randomPropertyKey`, `randomListKey` and `randomLocaleKey`, each of which takes only the `RandomSource`.

An alternative is to give the new writes the rolls 13 to 15, which have no case of their own. That would cut property writes from five rolls in 20 to two, and the comment says they are meant to be the most common write. I would rather widen the roll to 0 to 22 and put the new writes on 20, 21 and 22. Property writes then keep their five rolls, which is five in 23 or about 22 percent instead of 25, and the existing rolls keep their meaning.

I leave renames and whole-list rewrites out of this. `SetName` throws when another field of the collection has the name, and a rewrite touches many keys, while `FieldWrite` carries exactly one. The writes I have in mind each touch one member and at most one key, so the result type still describes them fully and the callers need no new handling. `Locales` and `ListValues` are already members that `randomWrite` can return.

Seeds need care. `randomField` builds its list keys with the same shift as roll 17, so it can share `randomListKey`. The order of draws there must not move: first the 0.9 chance, then either the shift amount or `numberish()`. That order holds if the helper makes exactly one `between(0, 31)` draw, so a seed still gives the same fields and the same collections. Write sequences do change for a seed, because the roll has a wider range and choosing a key uses extra draws. They remain fully determined by the source.

I also avoid two draws within one argument list in the new code, because C++ does not fix the order in which arguments are evaluated. In `randomLocaleKey` the prefix is drawn in its own statement before the locale number, and in each write the key is a named constant before the value is drawn.

Some edge cases remain. For a field with no locale texts, roll 22 finds nothing in `storedKey`, falls back to a key such as `"DN1033"` or `"D1033"`, and removes nothing, which is the silent call I want to keep. The reported key is always the one passed to the store. If a set happens to draw the value already held, the field raises nothing, which can already happen today. The 64-bit shift moves into the helper unchanged, so 31 still gives `"2147483648"` without overflow.

A test worth having would apply many writes from a fixed seed to a field with entries in all three stores and observe it through `onChanged`. Every `FieldChange` it receives should match the returned member and, for a store, the returned key. Over enough writes it should see `Added`, `Changed` and `Removed` for properties and list values, at least one `Removed` for locales, and a change under a `"D"` locale key. The existing history and change set tests should also be run again, since their write sequences will differ. I expect them to hold, but that still has to be checked.

@@ -7,6 +7,8 @@
 #include "catalogue/property_keys.h"
 
 #include <array>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -49,6 +51,47 @@
 // locale key.
 std::string localeNumber(RandomSource& random) {
     return std::to_string(random.pick(std::vector<std::int32_t>{1031, 1033, 1036, 2057, 3082}));
+}
+
+// How often a write to a store aims at an entry that the store holds. A removal aims there more
+// often than a new value does, because removing an absent key changes nothing.
+constexpr double kStoredToRemove = 0.8;
+constexpr double kStoredToSet = 0.5;
+
+std::string randomPropertyKey(RandomSource& random) {
+    return std::string(kPropertyKeys[random.index(kPropertyKeys.size())]);
+}
+
+// Shifting 1 by 0 to 31 gives keys from "1" to "2147483648". The shift is done in 64 bits, so the
+// largest key does not overflow.
+std::string randomListKey(RandomSource& random) {
+    return std::to_string(std::int64_t{1} << random.between(0, 31));
+}
+
+// The key of a locale's display name (DN and the number) or of its description (D and the number).
+std::string randomLocaleKey(RandomSource& random) {
+    const std::string prefix = random.chance(0.5) ? "DN" : "D";
+    return prefix + localeNumber(random);
+}
+
+// The key of one entry that the store holds, each equally likely, or nothing when the store is
+// empty. An empty text may be a stored key, so it cannot stand for "nothing".
+std::optional<std::string> storedKey(RandomSource& random, const PropertyStore& store) {
+    const std::int32_t count = store.Count();
+    if (count == 0)
+        return std::nullopt;
+    return std::next(store.begin(), random.between(0, count - 1))->Key;
+}
+
+// The key that a write to the store aims at: with the chance storedShare one that the store
+// holds, otherwise (and always for an empty store) one from drawKey, which may be absent.
+std::string targetKey(RandomSource& random, const PropertyStore& store, double storedShare,
+                      std::string (*drawKey)(RandomSource&)) {
+    if (random.chance(storedShare)) {
+        if (const auto key = storedKey(random, store))
+            return *key;
+    }
+    return drawKey(random);
 }
 
 } // namespace
@@ -94,12 +137,8 @@
     if (catalogue::isListType(field->FieldType()) || random.chance(0.05)) {
         const std::int32_t values = random.between(0, 6);
         for (std::int32_t i = 0; i < values; ++i) {
-            // Shifting 1 by 0 to 31 gives keys from "1" to "2147483648". The shift is done in 64
-            // bits, so the largest key does not overflow. About one key in ten is numberish text
-            // instead.
-            const std::string key = random.chance(0.9)
-                                        ? std::to_string(std::int64_t{1} << random.between(0, 31))
-                                        : random.numberish();
+            // About one key in ten is numberish text instead of a power of two.
+            const std::string key = random.chance(0.9) ? randomListKey(random) : random.numberish();
             field->ListValues().SetValue(key, Value(random.word(8)), true);
         }
     }
@@ -125,8 +164,12 @@
 FieldWrite randomWrite(RandomSource& random, FieldDef& field) {
     // Changes the field in place and returns the member it changed, with the key for keyed
     // members. Rolls without their own case (13 to 16 and 19) fall to the default and set a
-    // property, which makes that the most common write. A type change has two rolls.
-    const std::int32_t roll = random.between(0, 19);
+    // property, which makes that the most common write. A type change and the removal of a
+    // property have two rolls each.
+    //
+    // Removals, and new values of properties and list values, often take a key that the field
+    // holds already, so that entries are replaced and taken away as well as added.
+    const std::int32_t roll = random.between(0, 22);
     const auto text = [&] { return random.text(); };
     switch (roll) {
     case 0:
@@ -163,13 +206,15 @@
         return {FieldMember::CreateOnDemand};
     case 11:
     case 12: {
-        const std::string key(kPropertyKeys[random.index(kPropertyKeys.size())]);
-        // The key may be absent, so this removal can leave the field as it was.
+        // The key may still be absent now and then, so this removal can leave the field as it
+        // was. The same holds for the removals from the other two stores below.
+        const std::string key =
+            targetKey(random, field.Properties(), kStoredToRemove, randomPropertyKey);
         field.Properties().Remove(key);
         return {FieldMember::Properties, key};
     }
     case 17: {
-        const std::string key = std::to_string(std::int64_t{1} << random.between(0, 31));
+        const std::string key = targetKey(random, field.ListValues(), kStoredToSet, randomListKey);
         field.ListValues().SetValue(key, Value(random.word(8)), true);
         return {FieldMember::ListValues, key};
     }
@@ -179,8 +224,28 @@
         // Reports the key as DN followed by the locale number.
         return {FieldMember::Locales, "DN" + n};
     }
+    case 20: {
+        const std::string n = localeNumber(random);
+        field.SetLocaleDescription(n, text());
+        // Reports the key as D followed by the locale number.
+        return {FieldMember::Locales, "D" + n};
+    }
+    case 21: {
+        const std::string key =
+            targetKey(random, field.ListValues(), kStoredToRemove, randomListKey);
+        field.ListValues().Remove(key);
+        return {FieldMember::ListValues, key};
+    }
+    case 22: {
+        // Takes away one text of a locale; its other text, if there is one, stays.
+        const std::string key =
+            targetKey(random, field.Locales(), kStoredToRemove, randomLocaleKey);
+        field.Locales().Remove(key);
+        return {FieldMember::Locales, key};
+    }
     default: {
-        const std::string key(kPropertyKeys[random.index(kPropertyKeys.size())]);
+        const std::string key =
+            targetKey(random, field.Properties(), kStoredToSet, randomPropertyKey);
         field.Properties().SetValue(key, randomValue(random), true);
         return {FieldMember::Properties, key};
     }
